The vector form tests leave gaps around lanes and pixels. The divide-by-255 check sends each 16-bit value through a single lane position, so it says little about the other positions. The premultiply check gives both pixels the same alpha, so a kernel that read its neighbour's alpha would still pass, and each colour lane gets only half the colours. Copying alpha across a pixel's lanes has no check of its own. We want these forms checked in every lane, with neighbouring pixels kept apart, at 128 bits and, where a form has it, 256 bits.

The purpose of these tests is to show that a vector form agrees with exact integer arithmetic wherever a pixel's channel may land. At present they cover the values well and the lanes poorly. `allLanes128` fills lane k with `x + k`, where `x` is a multiple of 8, so a value always travels in the lane given by its remainder modulo 8. `allLanes256` does the same modulo 16.

The consequence is clearest at the documented bound of `div255Round16`, which is 65407. In the 128-bit run, 65407 has remainder 7, so the last exact value is only tried in lane 7. The value just past it, 65408, has remainder 0, so the check that the bound is real is only made in lane 0. The other lanes never see either value.

A form whose constant or shift were wrong in one lane would often be caught anyway, because that lane still sees thousands of values. But an error that shows only near particular values could hide in a lane that those values never reach. Since the input space is small enough to exhaust, I prefer to cover every value in every lane rather than argue about which errors are likely.

The premultiply check has a different weakness. The vector holds two pixels, and `_mm_setr_epi16` puts the same `a` in the fourth and the eighth lane. If `premultiply16` took the second pixel's factor from the first pixel, every expected value would still match. Keeping the pixels apart is the main thing a shuffle can get wrong, and this input cannot show it.

The colour lanes there are also only half covered. The loop steps `c` by 2, so the first lane gets even colours only, while the second gets `c + 1` and the third gets `255 - c`, which are both odd only. The step exists because `c + 1` must stay a byte. Replacing `c + 1` with `c ^ 1` removes that constraint: for an even `c` the two are equal, and for an odd `c` the result is the even colour below it, so `c` can run over all 256 values and each lane takes every colour.

For the divide forms I add a `turn` argument to the two lane runners. Lane k then holds `x + (k + turn) % 8`, or modulo 16 in the wide one. At turn 0 this is the arrangement used today. Running turns 0 to 7, or 0 to 15, takes every value through every lane while the runner still visits each value exactly once per run.

With the values rotated, the result can no longer be stored straight into `out` at `x`, because lane k is no longer the result for `x + k`. The runners therefore store into a local `got` array and scatter it with `out[in[k]] = got[k]`. That keeps the meaning of `LaneResults`, namely that `out[x]` is the form's result for `x`, so the comparisons need no knowledge of the rotation. It also means that each run rewrites all 65536 entries, so the static array carries nothing over from one turn to the next.

An alternative is to broadcast one value to all the lanes and compare the whole vector. That would also reach every lane, but a form that mixed lanes would pass, since all its neighbours would be equal. The rotation keeps the lanes of a vector distinct, so it tests position and independence together.

Take 300 through the 128-bit floor form. Today it goes through lane 4 only, and the expected result is 1. With the rotation it still goes through lane 4 at turn 0, then through lane 3 at turn 1, and so on round the vector, with 1 expected each time. The failure message should name the lane, which is `(x + lanes - turn) % lanes`. For 300 at turn 1 with eight lanes that gives 3, as it should.

For premultiplication I let the second pixel's alpha `b` take two values for each `a`: `a` itself, and `255 - a`. The first keeps the equal-alpha inputs that the test already has. The second can never equal `a`, because 255 is odd, so the two pixels always differ there. With a colour of 200, `a` at 10 and `b` at 245, the first pixel must give 7 and the second 192. A kernel that used one alpha for both would fail immediately, whereas today's input with 10 in both alpha lanes expects 7 in both pixels and hides the mistake.

The expected value then depends on the lane: the alpha lanes expect the alpha unchanged, and the colour lanes expect the truncated product with their own pixel's alpha. I compute it from the same `in` array that fills the vector, so that the inputs and the expectations cannot drift apart. The expectation remains plain integer division and borrows nothing from the kernel.

`alphaLanes16` exists at both widths, and it deserves a direct check because a fault in it would otherwise surface only as a wrong colour somewhere else. The runners already provide what is needed. At turn 0 a vector holds consecutive values starting at a multiple of its lane count, so the fourth lane of the pixel that contains `x` holds `x | 3`. For 13, the result must be 15. In the 256-bit form, this also shows that the upper half takes its alphas from its own pixels rather than from the lower half.

The wide forms may run only where the processor has AVX2, so the alpha check needs the same condition that the divide test already applies through `needsAvx2`. On a processor without AVX2 only the 128-bit form is run. The intrinsics for the wide form stay inside `allLanes256`, which carries the target attribute, so no test body has to be built for AVX2.

The cost is more iterations: 8 passes over the value range for each narrow divide form and 16 for each wide one, and about four times as many premultiply inputs. They are all simple integer comparisons, so I expect that to be acceptable for a unit test, though it is worth watching in an instrumented build. The header comment should also say that the values are tried in every lane and that the pixel forms are checked, since it describes the file's coverage.

@@ -1,5 +1,6 @@
-// The vector divide-by-255 forms against exact integer arithmetic over every 16-bit lane value,
-// at each vector width the processor runs, and the switch that holds the vector code back.
+// The vector divide-by-255 forms against exact integer arithmetic over every 16-bit value in every
+// lane, and the pixel forms against each pixel's own alpha, at each vector width the processor
+// runs; and the switch that holds the vector code back.
 #include "base/simd.h"
 
 #include <gtest/gtest.h>
@@ -58,29 +59,36 @@
 #if defined(TALVRIN_SIMD_X86)
 
 // Every 16-bit value through a lane form, eight lanes (or sixteen) at a time: out[x] is the
-// form's result for x.
+// form's result for x, read from the lane x went through. `turn` rotates each vector's values by
+// that many lanes, so a form run at every turn has had every value in every lane.
 using LaneResults = std::array<std::uint16_t, 65536>;
-using LaneForm = void (*)(LaneResults&);
+using LaneForm = void (*)(LaneResults& out, std::uint32_t turn);
 
 template <__m128i (*F)(__m128i)>
-void allLanes128(LaneResults& out) {
+void allLanes128(LaneResults& out, std::uint32_t turn) {
     for (std::uint32_t x = 0; x < 65536; x += 8) {
         alignas(16) std::uint16_t in[8];
+        alignas(16) std::uint16_t got[8];
         for (std::uint32_t k = 0; k < 8; ++k)
-            in[k] = static_cast<std::uint16_t>(x + k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[x]),
-                         F(_mm_load_si128(reinterpret_cast<const __m128i*>(in))));
+            in[k] = static_cast<std::uint16_t>(x + (k + turn) % 8);
+        _mm_store_si128(reinterpret_cast<__m128i*>(got),
+                        F(_mm_load_si128(reinterpret_cast<const __m128i*>(in))));
+        for (std::uint32_t k = 0; k < 8; ++k)
+            out[in[k]] = got[k];
     }
 }
 
 template <__m256i (*F)(__m256i)>
-__attribute__((target("avx2"))) void allLanes256(LaneResults& out) {
+__attribute__((target("avx2"))) void allLanes256(LaneResults& out, std::uint32_t turn) {
     for (std::uint32_t x = 0; x < 65536; x += 16) {
         alignas(32) std::uint16_t in[16];
+        alignas(32) std::uint16_t got[16];
         for (std::uint32_t k = 0; k < 16; ++k)
-            in[k] = static_cast<std::uint16_t>(x + k);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out[x]),
-                            F(_mm256_load_si256(reinterpret_cast<const __m256i*>(in))));
+            in[k] = static_cast<std::uint16_t>(x + (k + turn) % 16);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(got),
+                           F(_mm256_load_si256(reinterpret_cast<const __m256i*>(in))));
+        for (std::uint32_t k = 0; k < 16; ++k)
+            out[in[k]] = got[k];
     }
 }
 
@@ -107,31 +115,55 @@
     static LaneResults out;
     for (const Form& form : forms) {
         if (form.needsAvx2 && processorLevel() < Level::kAvx2) continue;
-        form.run(out);
-        for (std::uint32_t x = 0; x <= form.last; ++x) {
-            ASSERT_EQ(out[x], form.exact(x)) << form.name << " at " << x;
-        }
-        if (form.last < 65535) {
-            EXPECT_NE(out[form.last + 1], form.exact(form.last + 1))
-                << form.name << ": the documented bound is the real one";
+        const std::uint32_t lanes = form.needsAvx2 ? 16 : 8;
+        for (std::uint32_t turn = 0; turn < lanes; ++turn) {
+            form.run(out, turn);
+            for (std::uint32_t x = 0; x <= form.last; ++x) {
+                ASSERT_EQ(out[x], form.exact(x))
+                    << form.name << " at " << x << " in lane " << (x + lanes - turn) % lanes;
+            }
+            if (form.last < 65535) {
+                EXPECT_NE(out[form.last + 1], form.exact(form.last + 1))
+                    << form.name << ": the documented bound is the real one, turn " << turn;
+            }
         }
     }
 }
 
 TEST(SimdDiv255, PremultiplyTruncatesEveryColourAndKeepsEveryAlpha) {
     for (std::uint32_t a = 0; a < 256; ++a) {
-        for (std::uint32_t c = 0; c < 256; c += 2) {
-            // Two pixels: colours c, c + 1 and 255 - c in the colour lanes, alpha a.
-            const auto lane = [](std::uint32_t v) { return static_cast<short>(v); };
-            const __m128i px = _mm_setr_epi16(lane(c), lane(c + 1), lane(255 - c), lane(a),
-                                              lane(c + 1), lane(c), lane(255 - c), lane(a));
-            alignas(16) std::uint16_t out[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(out), premultiply16(px));
-            const std::uint32_t want[8] = {
-                c * a / 255,       (c + 1) * a / 255, (255 - c) * a / 255, a,
-                (c + 1) * a / 255, c * a / 255,       (255 - c) * a / 255, a};
-            for (int k = 0; k < 8; ++k)
-                ASSERT_EQ(out[k], want[k]) << "colour " << c << " alpha " << a << " lane " << k;
+        // The second pixel's alpha: the first one's, then one that always differs from it.
+        for (const std::uint32_t b : {a, 255 - a}) {
+            for (std::uint32_t c = 0; c < 256; ++c) {
+                // Two pixels, alphas a and b: colours c, c ^ 1 and 255 - c in the colour lanes, so
+                // that each of those lanes takes every colour.
+                const std::uint32_t in[8] = {c, c ^ 1, 255 - c, a, c ^ 1, c, 255 - c, b};
+                alignas(16) std::uint16_t px[8];
+                for (int k = 0; k < 8; ++k)
+                    px[k] = static_cast<std::uint16_t>(in[k]);
+                alignas(16) std::uint16_t out[8];
+                _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                                premultiply16(_mm_load_si128(reinterpret_cast<const __m128i*>(px))));
+                for (int k = 0; k < 8; ++k) {
+                    const std::uint32_t alpha = k < 4 ? a : b;
+                    const std::uint32_t want = k % 4 == 3 ? alpha : in[k] * alpha / 255;
+                    ASSERT_EQ(out[k], want)
+                        << "value " << in[k] << " alpha " << alpha << " lane " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(SimdAlphaLanes, EveryLaneTakesTheAlphaOfItsOwnPixel) {
+    const LaneForm forms[] = {allLanes128<alphaLanes16>, allLanes256<alphaLanes16>};
+    const int offered = processorLevel() < Level::kAvx2 ? 1 : 2;
+    static LaneResults out;
+    for (int i = 0; i < offered; ++i) {
+        // Unturned, a vector's lanes hold consecutive values: the alpha of x's pixel is x | 3.
+        forms[i](out, 0);
+        for (std::uint32_t x = 0; x < 65536; ++x) {
+            ASSERT_EQ(out[x], x | 3) << "alphaLanes16 (" << (128 << i) << ") at " << x;
         }
     }
 }
